Two of the video joint tests each spell out how the same pair of recordings with overlapping stamps is written and joined, and only one of them explains the overlap. State that setup once, so both tests are sure to keep checking the same input.

Both overlappingRecordingsComeOneAfterTheOther and timesGoOnWhereTheyStartAnew build their input with the same nested expression: first.ts from partClip(0), second.ts from partClip(13), the two byte arrays added and passed to open. Only the name of the joined file differs, overlapping.ts in one and anew.ts in the other. The first test explains that the stamps 13 to 2373 overlap 0 to 2360, while the second repeats the bare numbers. If someone changes the offset 13 in one place, the two tests silently stop describing the same joint.

I move the pair into a private member, openOverlapping, which takes the name of the joined file and returns what open returns. The comment about the stamp ranges moves with it, since the ranges follow from the partClip arguments. It has to be a member because part and open are members too. I declare it next to open, outside the slots, so that Qt Test does not take it for a test. Opening the video once and sharing it would save some encoding, but then the two tests would depend on common state, so I leave each test to open its own video.

QVERIFY(video) stays in each test. The macro returns without a value on failure, so it does not fit a function that returns a std::unique_ptr, and a failure is more useful when it is reported in the test concerned. A null result from open passes through the helper unchanged.

For "overlapping.ts", the present lines join the parts with first stamps 0 and 13, and the test expects 2 * kCount frames. openOverlapping joins the same parts in the same order under the same name, so that expectation holds as before. For "anew.ts", the content is again the first part followed by the second, opened under that name. No new case is needed, because the existing checks of both tests already exercise the helper.

@@ -51,6 +51,7 @@
 private:
     QByteArray part(const QString& aName, const ClipOptions& aOptions);
     std::unique_ptr<VideoFile> open(const QString& aName, const QByteArray& aContent);
+    std::unique_ptr<VideoFile> openOverlapping(const QString& aName);
 
     // Holds every part and joined file; QTemporaryDir removes it when the test object goes.
     QTemporaryDir theFolder;
@@ -81,12 +82,18 @@
     return video;
 }
 
+/// Two recordings in one file of the given name. The second part's stamps, 13 to 2373, overlap the first's,
+/// 0 to 2360.
+std::unique_ptr<VideoFile> TestVideoJoints::openOverlapping(const QString& aName)
+{
+    const QByteArray first = part(QStringLiteral("first.ts"), partClip(0));
+    const QByteArray second = part(QStringLiteral("second.ts"), partClip(13));
+    return open(aName, first + second);
+}
+
 void TestVideoJoints::overlappingRecordingsComeOneAfterTheOther()
 {
-    // The second part's stamps, 13 to 2373, overlap the first's, 0 to 2360.
-    const auto video =
-        open(QStringLiteral("overlapping.ts"),
-             part(QStringLiteral("first.ts"), partClip(0)) + part(QStringLiteral("second.ts"), partClip(13)));
+    const auto video = openOverlapping(QStringLiteral("overlapping.ts"));
     QVERIFY(video);
     const int count = video->frameCount();
     QCOMPARE(count, 2 * kCount);
@@ -100,8 +107,7 @@
 
 void TestVideoJoints::timesGoOnWhereTheyStartAnew()
 {
-    const auto video = open(QStringLiteral("anew.ts"), part(QStringLiteral("first.ts"), partClip(0)) +
-                                                           part(QStringLiteral("second.ts"), partClip(13)));
+    const auto video = openOverlapping(QStringLiteral("anew.ts"));
     QVERIFY(video);
     const FrameTimes& times = video->times();
     // Each frame, across the joint too, must follow the one before by 0.04 s within 1e-4, although
